The account order dialog turns the order it gets back into account ids without checking it. If that order is too short or repeats an account, a damaged id list goes to the caller's save function as if it were sound, and an index outside the list is read anyway. Saving such an order should fail before the save function is called, with an error that says what is wrong and where. The same should apply when accounts without a card no longer keep their places after the cards, because the dialog promises the user that they do. Sound orders must save exactly as today.

The lambda that `idsInOrder()` returns is the last step before an order leaves the dialog for good. It walks the indexes it receives, takes `accounts.at(index).id` for each and awaits `save(ids)`. Nothing between the parameter `order` and that call asks whether the indexes make sense, although the comment at the top of the file says that an index is the only link between cards and accounts. If that link is wrong, this is the only place in the file that can still notice it.

The effect depends on how the order is wrong. Take accounts with ids 7, 8 and 9. The order 2, 0, 1 correctly saves 9, 7, 8. The order 0, 0, 2 saves 7, 7, 9, so account 8 vanishes from the list and account 7 is in it twice. The order 0, 1 saves only 7, 8. In both faulty cases the save function gets a list that looks normal, and the user is probably told that the order was saved.

An index outside the list is worse. With the same three accounts, the order 0, 1, 3 reaches `accounts.at(3)`. `QList::at()` only asserts its bounds, so a debug build aborts with a message about the container, and a release build reads past the end of the list. Neither outcome tells a maintainer that the account order was the cause.

I want one check that looks at the whole order before any id is collected. A helper, `faultOf()`, gets the order and the number of accounts and returns a description of the first fault, or an empty string when the order is sound. It compares the sizes first, then goes through the positions and checks the range of each index before using that index to look up where it was seen earlier. With equal sizes, indexes in range and no repeats, every account must stand in the order exactly once, so a missing account needs no separate test.

There is one more rule that belongs to this dialog. `cardsOf()` makes cards for at most `maxCards` accounts, which is 100, and the dialog tells the user that the others stay after them with their order unchanged. `OrderDialog` documents that the order it hands over covers both groups, the cards' places first and then those left out. So from position 100 on, each index has to equal its own position. With 102 accounts, an order that swaps the last two is a valid permutation, yet it breaks that promise, and today it would be saved silently. The helper reports it as position 100 holding index 101.

When a fault is found, the task throws `std::invalid_argument`, with the text "account order not saved: " followed by the description. For 0, 0, 2 the description is "index 0 stands at position 0 and again at position 1". For 0, 1 it is "it has 2 entries for 3 accounts", and for 0, 1, 3 it is "position 2 holds index 3, but the indexes run from 0 to 2". Each text carries the numbers needed to find the fault, and positions count from 0, as the indexes do.

I considered skipping bad indexes or appending the missing accounts at the end, but both would save an order that the user never chose. Returning early without calling `save` is no better: the task would complete normally, and `OrderDialog` closes with true once its save has finished, so the dialog would report success for something that was never saved. An exception is the only way this lambda can signal failure, because its return type is `QCoro::Task<>` and carries no value.

The lambda is a coroutine, so the exception does not escape when the lambda is called. It is stored in the task and rethrown where the task is awaited, which is also how an exception thrown by `save` itself would travel. How `OrderDialog` reacts to a failed save still has to be checked, but this adds no new kind of path for it to deal with. The message is in English because it describes a programming fault, not something the user can correct.

Sound orders behave as before. The loop that collects the ids and the await on `save` stay as they are, so 2, 0, 1 still gives 9, 7, 8. An empty account list with an empty order passes too: the sizes match, the loop does not run, and `save` would still receive an empty list. The extra cost is one pass and one small list, which is negligible for a few dozen accounts.

Tests should pin down the sound side through the dialog: a reordered short list saves the expected ids, and a list of 101 accounts saves all 101 with the last one still last. That second case guards against the new rule refusing a legitimate order at the boundary. The faulty orders are hard to provoke from a test, because `faultOf()` sits in the unnamed namespace and the dialog's own list should never produce them. I accept that, since the check exists for the day when that assumption fails.

@@ -2,7 +2,9 @@
  * Fits a list of accounts to the general order dialog: cardsOf() turns the accounts into cards,
  * and idsInOrder() turns the order of cards that comes back into account ids for the caller's save
  * function. Card positions and account positions must agree, since an index is the only link
- * between the two. open() shows the dialog and waits for its result.
+ * between the two; faultOf() checks the order that comes back, and a wrong one fails the save
+ * with a text that names the fault instead of reaching the caller's save function. open() shows
+ * the dialog and waits for its result.
  */
 #include "features/dashboard/presentation/header/account_sort_order_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,36 @@
     }
 }
 
+// The first fault of an order of `count` accounts, or an empty string when it can be saved. Every
+// account must stand in it exactly once, and the accounts without a card must keep their places
+// after the cards, as the dialog tells the user. Positions count from 0, like the indexes.
+QString faultOf(const QList<int> &order, qsizetype count)
+{
+    if (order.size() != count)
+        return QStringLiteral("it has %1 entries for %2 accounts").arg(order.size()).arg(count);
+
+    QList<qsizetype> positionOf(count, -1);
+    for (qsizetype position = 0; position < count; ++position) {
+        const int index = order.at(position);
+        if (index < 0 || index >= count)
+            return QStringLiteral("position %1 holds index %2, but the indexes run from 0 to %3")
+                .arg(position)
+                .arg(index)
+                .arg(count - 1);
+        if (positionOf.at(index) >= 0)
+            return QStringLiteral("index %1 stands at position %2 and again at position %3")
+                .arg(index)
+                .arg(positionOf.at(index))
+                .arg(position);
+        if (position >= AccountSortOrderDialog::maxCards && index != position)
+            return QStringLiteral("position %1 holds index %2, but accounts without a card keep their places")
+                .arg(position)
+                .arg(index);
+        positionOf[index] = position;
+    }
+    return {};
+}
+
 QList<OrderCard *> cardsOf(const QList<Account> &accounts)
 {
     QList<OrderCard *> cards;
@@ -43,10 +76,16 @@
 
 // The indexes are positions in the list as it was when the dialog opened: with ids 7, 8, 9 and the
 // order 2, 0, 1 it saves 9, 7, 8. The returned lambda is a coroutine that reads its captures from
-// the lambda object, so that object must live until the task has finished.
+// the lambda object, so that object must live until the task has finished. For an order with a
+// fault the task throws std::invalid_argument before `save` is called: completing normally would
+// pass for a finished save.
 OrderDialog::Save idsInOrder(QList<Account> accounts, AccountSortOrderDialog::SaveIds save)
 {
     return [accounts, save](QList<int> order) -> QCoro::Task<> {
+        const QString fault = faultOf(order, accounts.size());
+        if (!fault.isEmpty())
+            throw std::invalid_argument("account order not saved: " + fault.toStdString());
+
         QList<qint64> ids;
         for (const int index : order)
             ids.append(accounts.at(index).id);
